Visual mode does not follow what the user sees in the columns view. Starting it and extending the selection both count over the tab's own row list, while the items shown there are those of the active column. A selection begun in a deeper column can therefore move the cursor away, select nothing, or select items from the wrong list. In the columns view, visual mode should start at the cursor's item in the active column and select the items between there and the cursor. Moving to another column should end the range, just as opening another folder does.

Visual mode has two halves here. `start_visual_mode` saves the selection, the tab, its location and a row number, and `extend_visual_selection` later rebuilds the selection from the saved names plus the rows between that number and the cursor. Both halves get their numbers from `cursor_row` and their paths from `fs::entry_path_at_row`, and the range is clamped against `tab->rows`. So everything assumes that the tab's `rows` are the list the user is looking at.

That assumption fails in the columns view. The tab model keeps a stack of columns there, with a folder per column and an active column index, and `fs::items_in_view_order` is documented as returning the rows' paths, or in the columns view the active column's items. The model therefore already distinguishes the two lists, and the other range code, `extend_range_to`, counts in that order too. Visual mode is the odd one out.

Take a tab in the columns view whose location lists Docs and Pics. The active column shows Pics with a.png, b.png and c.png, and the cursor is on b.png. Under the present lines `cursor_row` probably finds no row for b.png, because `rows` belongs to the tab's own listing. The start then sets the cursor to the path at row 0, which is Docs, and saves row 0 as the anchor. The cursor has left the column, and if the user puts it on c.png, the extension finds no cursor row and returns false without selecting anything. With the new lines, b.png is at position 1 of the active column's items, the cursor stays where it is and the anchor row is 1. Moving to c.png gives position 2, so b.png and c.png are added to the saved names.

The fix is to take the items from `fs::items_in_view_order` and find the cursor among them with `fs::position_in`, in both functions. A small helper, `cursor_position`, does the lookup and returns none when the tab has no cursor or the cursor is not among the shown items. I could instead keep the row code and add a separate branch for columns, but then two versions of the same clamping and looping would have to agree. Asking for the visible order once keeps a single rule, and the anchor row remains a plain position in a list, so `VisualAnchor` needs no new field.

Changing the list alone is not enough, because a position in one column means nothing in the next. `shows_anchor_listing` compares `tab.location` with the saved location, and I expect that the tab's location does not necessarily change when the active column does. If it stayed the same, an anchor at position 1 of one column would start selecting from position 1 of another. So I add `shown_location`, which gives the active column's folder in the columns view and the tab's location otherwise. The anchor stores that value, and the comparison uses it as well.

The consequence is that moving to another column now takes the existing branch that resets the anchor and returns false. It also means that cancelling visual mode while a different column is active leaves the selection as it is, because `take_visual_anchor` restores only when `shows_anchor_listing` agrees. That matches what already happens when another folder is opened, so I consider it the right meaning of the rule rather than a special case. `shown_location` checks that the active index lies inside `column_paths` and falls back to the tab's location, so an empty stack cannot cause an access out of range.

Outside the columns view the results should stay the same, since the visible order is then the rows' own paths. With the anchor on row 5 and the cursor on 8, items 5 to 8 are added, and moving to 3 leaves 3 to 5. If the list has shrunk to four items, the anchor is 9 and the cursor is at 2, then `low` is 2 and `high` is clamped to 3, under both the present and the new lines.

The guard around the loop can go. A cursor position found in `items` is always below `items.size()`, and `low` is the smaller of that and the anchor row, so `low` is always a valid index and the list cannot be empty at that point. Only the upper end needs clamping, because the anchor row may lie past the end of a list that has become shorter. In an empty listing the start still saves row 0 and sets no cursor.

There is a cost: `items_in_view_order` returns a vector of paths, so each extension copies the paths of the whole visible list, not only those in the range. It happens only while visual mode is on with a valid anchor, since the earlier returns come first, and every update already copies the saved names. I accept that in exchange for one source of order. If very large folders prove slow, a lookup without the copy would belong in the selection code, not here.

A test should put a tab in the columns view with a second column active, start on its middle item, and check that the cursor stays put and the anchor row is that item's position in the column. It should then extend down and back up past the anchor, and compare the exact selection each time. Another case should change the active column and expect `extend_visual_selection` to return false with the anchor gone and the selection unchanged. It still has to be checked that `tab->cursor` names the active column's item after every way of moving between columns, because the lookup depends on that.

@@ -2,27 +2,48 @@
  * Grows and shrinks a selection between a fixed anchor row and the cursor. Starting saves the
  * selection, listing and row as the anchor; each later update rebuilds the selection from that
  * copy, and taking the anchor ends the process, with or without restoring it. The anchor counts
- * only while the focused tab shows the listing it was made in.
+ * only while the focused tab shows the listing it was made in. Rows are counted as the user sees
+ * them: in the columns view they are the items of the active column, and each column is a listing
+ * of its own.
  */
 #include "ui/window/vim/visual_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/views/file_view/tab_labels.h"
 #include "ui/window/actions/selection_range.h"
 #include "ui/views/file_view/pane.h"
 #include "ui/window/state/ui_state.h"
 #include "ui/views/file_view/tab_context.h"
+#include "fs/tabs/selection.h"
 #include "fs/tabs/tab_status.h"
 
 namespace quorin::ui {
 
 namespace {
 
+// The folder whose items the cursor moves over: the active column's in the columns view, else the
+// tab's own.
+const fs::Location& shown_location(const Tab& tab) {
+  const bool in_column =
+      tab.view_mode == fs::ViewMode::Columns && tab.active_column_index < tab.column_paths.size();
+  return in_column ? tab.column_paths[tab.active_column_index] : tab.location;
+}
+
+// Where the cursor is among the shown items; none when it is not one of them.
+std::optional<std::size_t> cursor_position(const Tab& tab, const std::vector<std::string>& items) {
+  if (!tab.cursor) return std::nullopt;
+  return fs::position_in(items, *tab.cursor);
+}
+
 // Both must match, since a row number means nothing in another folder's listing.
 bool shows_anchor_listing(const Tab& tab, const VisualAnchor& anchor) {
-  return tab.tab_id == anchor.tab_id && tab.location == anchor.location;
+  return tab.tab_id == anchor.tab_id && shown_location(tab) == anchor.location;
 }
 
 void replace_selection(Tab& tab, const ui::TabContext& ctx, std::set<std::string, std::less<>> names) {
@@ -38,13 +59,16 @@
   ui.file_vim.visual = true;
   Tab* tab = focused_tab_if_any(ui);
   if (tab == nullptr) return;
-  if (!cursor_row(*tab)) {
-    if (auto first = fs::entry_path_at_row(*tab, 0)) tab->cursor = std::move(first);
+  const auto items = fs::items_in_view_order(*tab);
+  auto position = cursor_position(*tab, items);
+  if (!position && !items.empty()) {
+    tab->cursor = items.front();
+    position = 0;
   }
   ui.visual_anchor = VisualAnchor{.names = tab->selection,
                                   .tab_id = tab->tab_id,
-                                  .location = tab->location,
-                                  .row = cursor_row(*tab).value_or(0)};
+                                  .location = shown_location(*tab),
+                                  .row = position.value_or(0)};
 }
 
 bool take_visual_anchor(UiState& ui, const ui::TabContext& ctx, bool restore) {
@@ -70,18 +94,17 @@
     ui.visual_anchor.reset();
     return false;
   }
-  const auto cursor = cursor_row(*tab);
+  const auto items = fs::items_in_view_order(*tab);
+  const auto cursor = cursor_position(*tab, items);
   if (!cursor) return false;
   // Starting from the saved names lets the range shrink again: with the anchor on row 5, a cursor
   // on 8 adds rows 5 to 8, and moving to 3 leaves only 3 to 5.
   auto names = ui.visual_anchor->names;
+  // The cursor is one of the items, so only the anchor row can lie past the end of a list that has
+  // become shorter.
   const std::size_t low = std::min(ui.visual_anchor->row, *cursor);
-  if (!tab->rows.empty() && low < tab->rows.size()) {
-    const std::size_t high = std::min(std::max(ui.visual_anchor->row, *cursor), tab->rows.size() - 1);
-    for (std::size_t row = low; row <= high; ++row) {
-      if (auto path = fs::entry_path_at_row(*tab, row)) names.insert(std::move(*path));
-    }
-  }
+  const std::size_t high = std::min(std::max(ui.visual_anchor->row, *cursor), items.size() - 1);
+  for (std::size_t row = low; row <= high; ++row) names.insert(items[row]);
   replace_selection(*tab, ctx, std::move(names));
   return true;
 }
